The text extent cache tests cover repeated texts, the full cache and the Qt displays, but leave other promises of the cache unchecked. Nothing checks that fonts differing only in width, weight or italics get separate measurings, or that a missing font is kept apart from a font with default settings. Nothing checks what clearing the cache does to its size and its measuring count, or that character advances and font metrics come from the wrapped measurer without counting as measured texts. Please cover these cases, since a mistake there would silently misplace chart labels.

The tests are about textDim: a repeated text, a full cache and the Qt display. The cache does more than that. It forwards advance and metrics to the measurer it wraps, it can be cleared, and its key holds the whole logical font together with a flag that says whether there was a font at all. A slip in the forwarding, the clearing, the flag or the key's width, weight or italics would break no check in the test places I am changing, and it would show up only as labels that are slightly out of place.

The first obstacle is the test double. CountingMeasurer overrides textDim alone, so advance and metrics fall back to the defaults of zTextMeasurer. The default advance is the width of the character alone, which for this double is probably 31 for an m at height 31. If the cache lost its own advance and fell back to the same default, it would ask its own textDim and probably get 31 as well. A test that compared only the returned values of the present double therefore could not tell forwarding from falling back.

So the double needs answers of its own that neither default would give. I let advance return half the font's height, or a quarter for an i, and I let metrics return three fixed fractions of the height. At height 31, an m then gives 15.5 and an i gives 7.75, while the metrics are 23.25 for the em, 19.375 for the ascent and 31 for the cell. All of these are exact in binary. The fractional values also show that nothing is rounded on the way, which matters because an advance is meant to be unrounded.

Each new answer has its own counter. I keep calls for textDim alone, because the existing tests compare it with exact totals, and mixing in other requests would blur what it means. The rule that a null font counts as height 35 is now needed in three methods, so it moves into a small static function, heightOf. For textDim the result is unchanged: it still multiplies the length by the same height.

For the fonts, I start from one logical font and derive three others that differ in width, weight or italic alone. Those three properties can really change how wide a text comes out. The double ignores them and answers 180 by 30 for "1250.5" in all four fonts, so the extent by itself cannot reveal a mix-up. The count can: after each font has been asked twice, calls must equal the number of fonts tried so far. A key that left out the weight would stop the count one short at the bold font.

That loop builds its zFont afresh on every pass, quite possibly at the same address. This is useful, because a cache that compared font pointers instead of font contents could then hand one font the extent of the previous one. I do not rely on the address being reused, but the case costs nothing extra.

The null font deserves its own pair of requests. If the key held only the logical font, a missing font would probably be stored as a default zLogFont and would collide with a real font whose settings are all default. For "1250" the double gives 140 by 35 without a font and 0 by 0 for the default logical font, whose height is 0. I ask for the null font first, so a collision would return 140 by 35 for the second request and fail plainly. The total after both requests is six calls: four fonts, then these two.

Clearing needs a statement about two numbers that are easy to confuse. clear empties the stored extents, so size goes to 0, but measured reports how many texts were measured and is not reset. With "abc" and "de" measured, the count stays at 2 after clearing. Asking for "abc" again gives the same extent, raises measured to 3 and leaves one entry. I check the double's own count as well, so that the cache's figure is compared with what was actually asked.

The forwarding test asks for the same advance and metrics twice and expects the double to be asked both times. That pins the present behaviour, in which these answers are not remembered. If someone later decides to cache advances, this test will have to change with that decision, and I think that is right, because it would be a deliberate change of contract. It also checks that no text was measured and nothing was stored, which protects measured as a figure for extents only.

For the Qt display I add one comparison and no fixed number, because real glyph widths depend on the installed fonts. The advance of a D obtained through the cache must equal the one from cache->measurer(), and the count must still be one above before. This comes after the existing checks, so the remark about the 101 requests stays correct, and the font is still popped at the end as it is now.

I considered extending the step table of the first test instead. Its running totals and its comment on the number of repeats would all have to be adjusted, and the clearing and forwarding cases do not fit its columns anyway. Separate tests keep each promise under a name that says what broke. I also leave out the remaining fields of zLogFont, such as quality and precision, because width, weight and italics are the ones where a shared entry would most plainly give a wrong width.

@@ -1,4 +1,5 @@
-// Text extents are measured once per font and text, then reused.
+// Text extents are measured once per font and text, then reused. Advances and font metrics are
+// asked of the measurer each time.
 #include "platform/zapp/qt/QtDisplayImage.h"
 #include "platform/zapp/qt/QtGuiApplication.h"
 #include "platform/zapp/zTextExtentCache.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Answers from the text's length and the font's height, and counts the calls.
+// Answers from the text's length and the font's height, and counts the calls. Advances and metrics
+// are fractions of the height that the defaults of zTextMeasurer would not give.
 class CountingMeasurer : public zTextMeasurer {
 public:
     // Makes the results predictable: 6 characters at height 30 give a width of 180. A null font
@@ -21,10 +23,25 @@
         // Keeps just the characters within the given length, so a test can see which prefix was
         // measured.
         seen.emplace_back(text, static_cast<std::size_t>(length));
-        int height = font ? font->logFont().height : 35;
+        int height = heightOf(font);
         return {length * height, height};
     }
+    double advance(const zFont* font, char32_t character) override
+    {
+        ++advances;
+        return heightOf(font) * (character == U'i' ? 0.25 : 0.5);
+    }
+    zFontMetrics metrics(const zFont* font) override
+    {
+        ++metricsAsked;
+        double height = heightOf(font);
+        return {height * 0.75, height * 0.625, height};
+    }
+    static int heightOf(const zFont* font) { return font ? font->logFont().height : 35; }
+    // Counts textDim alone; the other two have their own counts.
     int calls = 0;
+    int advances = 0;
+    int metricsAsked = 0;
     std::vector<std::string> seen;
 };
 
@@ -74,6 +91,31 @@
     EXPECT_EQ(counting.seen[5], "1250");
 }
 
+TEST(TextExtentCache, WidthWeightAndItalicsTellFontsApart)
+{
+    CountingMeasurer counting;
+    zTextExtentCache cache(&counting);
+    zLogFont plain = font(30).logFont();
+    zLogFont wide = plain, bold = plain, italic = plain;
+    wide.width = 20;
+    bold.weight = 700;
+    italic.italic = true;
+    // The measurer answers alike for all four, so only the count shows a shared entry.
+    int fonts = 0;
+    for (const zLogFont& logFont : {plain, wide, bold, italic}) {
+        zFont f(logFont);
+        ++fonts;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(cache.textDim(&f, "1250.5", 6), (zDimension{180, 30}));
+        EXPECT_EQ(counting.calls, fonts);
+    }
+    // No font at all is not the same as a font with default settings, whose height is 0.
+    zFont unset{zLogFont{}};
+    EXPECT_EQ(cache.textDim(nullptr, "1250", 4), (zDimension{140, 35}));
+    EXPECT_EQ(cache.textDim(&unset, "1250", 4), (zDimension{0, 0}));
+    EXPECT_EQ(counting.calls, 6);
+}
+
 TEST(TextExtentCache, AFullCacheStartsAfreshAndStillAnswersRight)
 {
     CountingMeasurer counting;
@@ -85,6 +127,44 @@
         EXPECT_EQ(cache.textDim(&f, text, int(std::string(text).size())).width, 10 * int(std::string(text).size()));
     EXPECT_LE(cache.size(), 2u);
     EXPECT_EQ(counting.calls, 5);
+}
+
+TEST(TextExtentCache, ClearForgetsTheTextsButKeepsTheCount)
+{
+    CountingMeasurer counting;
+    zTextExtentCache cache(&counting);
+    zFont f = font(20);
+    zDimension first = cache.textDim(&f, "abc", 3);
+    cache.textDim(&f, "de", 2);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.measured(), 2u);
+    EXPECT_EQ(cache.textDim(&f, "abc", 3), first);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.measured(), 3u);
+    EXPECT_EQ(counting.calls, 3);
+}
+
+TEST(TextExtentCache, AdvancesAndMetricsComeStraightFromTheMeasurer)
+{
+    CountingMeasurer counting;
+    zTextExtentCache cache(&counting);
+    zFont f = font(31);
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_DOUBLE_EQ(cache.advance(&f, U'm'), 15.5);
+        zFontMetrics m = cache.metrics(&f);
+        EXPECT_DOUBLE_EQ(m.em, 23.25);
+        EXPECT_DOUBLE_EQ(m.ascent, 19.375);
+        EXPECT_DOUBLE_EQ(m.cell, 31.0);
+        EXPECT_EQ(counting.advances, asked);
+        EXPECT_EQ(counting.metricsAsked, asked);
+    }
+    EXPECT_DOUBLE_EQ(cache.advance(&f, U'i'), 7.75);
+    // None of this measures or stores a text.
+    EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(cache.measured(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(TextExtentCache, TheQtDisplaysMeasureThroughACache)
@@ -104,6 +184,9 @@
     EXPECT_EQ(cache->measured(), before + 1);
     EXPECT_GT(first.width, 0);
     EXPECT_EQ(first.height, 37);
+    // An advance is the wrapped measurer's own and does not count as a measured text.
+    EXPECT_DOUBLE_EQ(cache->advance(&f, U'D'), cache->measurer()->advance(&f, U'D'));
+    EXPECT_EQ(cache->measured(), before + 1);
     // The image holds a pointer to f, and f is destroyed before the image, so it is taken off
     // first.
     image.popFont();
